When one of the settings window's desktop tests fails, the output rarely says why. The launch test prints the program's log, but that log is always empty, and it waits out the full minute even if the program never started or has already died. Waits for the window's place, size or monitor report little or nothing about where the window was. A failure in the two-monitor test can also leave its colour scheme forced on later tests. Failures should name their cause, a dead program should fail promptly with its output, and the scheme should be restored. Existing checks must stay as strict.

I start with the launch test, because its failure message looks helpful and is not. It prints `program.log()`, and `log()` only returns `log_`. The one place that fills `log_` is `logContains`, which calls `process_.readAll()` first. The wait in the launch test only polls `windowsNamed`, so nothing has read the process by the time the message is built. The output ends with "no window named History" and an empty line, whatever the program wrote.

The second problem there is time. The constructor drops the result of `waitForStarted(10000)`, and the wait condition looks only for a window. A missing executable, or a program that exits during start-up, therefore costs the whole 60000 ms, and the message is the same as for a program that runs but shows the wrong page. Those causes need different fixes, so the output should tell them apart.

For the log, I let `log()` take in the waiting output itself and have `logContains` call it. The alternative is a `logContains` call inside the wait only to fill the buffer, but then every later test would have to remember the same trick. `log()` can no longer be const, which does no harm because the launch test's `program` is not const.

For the ending, `Program` keeps the result of `waitForStarted` and gains `ended()` and `state()`. `state()` distinguishes a program that did not start, one that is still running, one that was ended by a signal and one that ended with an exit code. I do not print a number for the signal case, because `QProcess` does not document the exit code as valid after a crash.

The wait becomes `opensWindow`, which returns a `testing::AssertionResult`. Its condition is true when the window is found or the program has ended, and `found` records which of the two happened. It looks for the window first on each round, so a window that is present always counts as success. `QTest::qWaitFor` processes events between rounds, and that is what lets `QProcess` notice that its child has finished.

Take a program that writes one line to standard error and exits with code 3. Under the present lines the test waits 60 seconds and prints "no window named History" with nothing after it. Under the new lines the wait stops on the first round after the exit is noticed, and the message reads "no window named History: the program ended with exit code 3", followed by the log with that line in it.

If the program is still running at the time limit, the useful question is what is on the desktop instead. In that case `opensWindow` adds the titles of the visible windows and saves a picture of each monitor. A settings window open on the wrong page then shows up by its title. I leave both out when the program has ended, since an ended program has no window left to look at.

The waits on the window itself have a similar gap. The wait after `window->move(to)` prints nothing on failure, and neither do the two waits for a monitor. The wait for the window to fit on the 2x monitor tests `area.contains(window->frameGeometry())` but prints only the content's width and height. The last one prints the frame's y and height, so a window that sticks out sideways fails with numbers that look fine.

I put these six waits behind one helper, `reaches`, which keeps their limit of 10000 ms and their conditions. On failure it reports the frame, the content, the available area of the monitor the window is on, its scale, and the saved pictures. If the window manager puts a frame asked for at 40,60 at 50,60 instead, the present output says only that the condition was false. The new output gives the frame's real position and then "asked for 40,60". Writing a longer message at each wait would also work, but the messages would drift apart again, as they already have.

The pictures go through `artifactsDir`, which the test support declares as the place for files a test leaves to look at and which creates the folder when it is missing. Their names carry the test's name and a running number, so a second failure in the same run does not overwrite the first. Nothing is written while the waits succeed, because the pictures are taken only on the failure path.

The two-monitor test has a different defect. It sets the appearance override for the whole process and clears it after the loop, but `ASSERT_TRUE` returns from the test function. A failed assertion in the dark pass skips the clearing, and the tests that run later in the same process start out dark. Their failures would then point away from the real cause.

A `qScopeGuard` declared just before the loop clears the override on every way out. I considered the fixture's `SchemeGuard` inside the loop, but it would also drop the override between the light and the dark pass, which the test does not do today. Because the guard is declared after the controller, it runs before the controller is destroyed, which is the order a successful run has now.

The failure path needs a test of its own, since a normal run never enters it; that is how an empty log can go unnoticed. `Program` therefore accepts another executable and arguments, with pelvane as the default, so the launch test constructs it as before. The new test runs `/bin/sh` once with `exit 3` and once killing itself, and checks that the message holds the right ending and the words written to standard error. That also pins the merging of the two output channels.

The same test tries a path that does not exist and expects "the program did not start". Each wait is allowed 60000 ms, and a 30-second deadline around it has to be unexpired afterwards. That margin is wide enough for a slow machine and still catches a wait that runs to its limit. No existing check gets weaker: the conditions, the time limits and the expected sizes stay as they are, and only the reports and the early stop for an ended program differ.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <csignal>
@@ -27,15 +28,18 @@
 class Program {
 public:
     // The extra variables go in last and so win over inherited ones of the same name. Standard
-    // error is merged into standard output, so a single read gets both.
-    explicit Program(const QMap<QString, QString>& extra) {
+    // error is merged into standard output, so a single read gets both. Another executable than
+    // pelvane is for the test of the failure messages.
+    explicit Program(const QMap<QString, QString>& extra,
+                     const QString& executable = binaryDir() + "/Sources/pelvane/pelvane",
+                     const QStringList& arguments = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_LOGGING_RULES", "pelvane.*.info=true");
         for (auto it = extra.begin(); it != extra.end(); ++it) env.insert(it.key(), it.value());
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::MergedChannels);
-        process_.start(binaryDir() + "/Sources/pelvane/pelvane", {});
-        process_.waitForStarted(10000);
+        process_.start(executable, arguments);
+        started_ = process_.waitForStarted(10000);
     }
     ~Program() {
         // This check has to come first: a process that is not running has the id 0, and kill with
@@ -47,15 +51,27 @@
         if (!process_.waitForFinished(20000)) process_.kill();
         process_.waitForFinished(5000);
     }
-    bool logContains(const QByteArray& text) {
+    // Everything the program has written up to now. The waiting output is taken in here, so a
+    // failure message gets it even when nothing has asked for the log before.
+    QByteArray log() {
         log_ += process_.readAll();
-        return log_.contains(text);
-    }
-    QByteArray log() const { return log_; }
+        return log_;
+    }
+    bool logContains(const QByteArray& text) { return log().contains(text); }
+    // True also for a program that never started.
+    bool ended() const { return process_.state() == QProcess::NotRunning; }
+    // How the program stands, worded to follow "the program" in a failure message.
+    QString state() const {
+        if (!started_) return "did not start: " + process_.errorString();
+        if (!ended()) return "is still running";
+        if (process_.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+        return "ended with exit code " + QString::number(process_.exitCode());
+    }
 
 private:
     QProcess process_;
     QByteArray log_;
+    bool started_ = false;
 };
 
 // Ids of the visible windows whose whole name is `name`.
@@ -70,6 +86,67 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The titles of the visible windows, for a failure message: a window that opened with another title
+// than the expected one shows up here.
+QString visibleTitles() {
+    QProcess p;
+    p.start("xdotool", {"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"});
+    p.waitForFinished(5000);
+    const QStringList titles = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return titles.isEmpty() ? QString("none") : titles.join(", ");
+}
+
+// Saves a picture of each monitor as it is now and gives back the paths, for a failure message. The
+// running number keeps a later failure from overwriting the pictures of an earlier one.
+QString savedMonitors() {
+    static int count = 0;
+    const QString start = artifactsDir("pelvane/Settings") + "/failed-" +
+                          testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                          QString::number(++count) + "-";
+    QStringList paths;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QString path = start + QString::number(paths.size() + 1) + ".png";
+        if (screen->grabWindow(0).save(path)) paths << path;
+    }
+    return paths.isEmpty() ? QString("none saved") : paths.join(", ");
+}
+
+// Waits until a visible window has the name `name`. Stops early when the program has ended, because
+// no window can come from it any more. The failure says how the program stands and what it wrote.
+testing::AssertionResult opensWindow(Program& program, const QString& name, int timeoutMs) {
+    bool found = false;
+    const bool settled = QTest::qWaitFor([&] {
+        found = !windowsNamed(name).isEmpty();
+        return found || program.ended();
+    }, timeoutMs);
+    if (found) return testing::AssertionSuccess();
+    QString why = "no window named " + name + ": the program " + program.state();
+    // Only a program that still runs can have something on the desktop to look at.
+    if (!settled) why += "\nvisible windows: " + visibleTitles() + "\npictures: " + savedMonitors();
+    why += "\nlog:\n" + QString::fromUtf8(program.log());
+    return testing::AssertionFailure() << why.toStdString();
+}
+
+// Where a window is and what its monitor has room for, for a failure message.
+QString placeOf(const QWidget* window) {
+    const auto text = [](const QRect& r) {
+        return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    const QScreen* screen = window->screen();
+    return "frame " + text(window->frameGeometry()) + ", content " + text(window->geometry()) +
+           ", available on its monitor " + text(screen->availableGeometry()) + ", scale " +
+           QString::number(screen->devicePixelRatio());
+}
+
+// Gives the window manager 10 seconds to bring `window` to `condition`. The failure says where the
+// window was at the end.
+template <typename Condition>
+testing::AssertionResult reaches(const QWidget* window, Condition condition) {
+    if (QTest::qWaitFor(condition, 10000)) return testing::AssertionSuccess();
+    const QString why = placeOf(window) + "\npictures: " + savedMonitors();
+    return testing::AssertionFailure() << why.toStdString();
+}
+
 }  // namespace
 
 TEST(SettingsDesktop, LaunchVariablesOpenThePageAskedFor) {
@@ -95,9 +172,44 @@
                          {"XDG_DATA_HOME", home.filePath("data")}});
         // The window title is the name of the open page, so finding it proves both that the window
         // opened and that it shows the right page.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !windowsNamed(c.title).isEmpty(); }, 60000))
-            << "no window named " << c.title.toStdString() << "\n" << program.log().toStdString();
-    }
+        EXPECT_TRUE(opensWindow(program, c.title, 60000));
+    }
+}
+
+// A program that ends or never starts fails the wait for its window long before the time limit, and
+// the failure says what became of it.
+TEST(SettingsDesktop, AProgramThatIsGoneIsNotWaitedFor) {
+    ASSERT_TRUE(hasDisplay()) << "needs the virtual desktop of make test";
+    const QString title = "No window has this name";
+    struct Case {
+        QString script;
+        QString state;
+    };
+    const Case cases[] = {
+        {"echo last words >&2; exit 3", "the program ended with exit code 3"},
+        {"echo last words >&2; kill -KILL $$", "the program was ended by a signal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        // Half the time the wait may take, so a wait that runs to its limit is noticed.
+        const QDeadlineTimer limit(30000);
+        Program program({}, "/bin/sh", {"-c", c.script});
+        const testing::AssertionResult result = opensWindow(program, title, 60000);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(limit.hasExpired());
+        const QString message = result.message();
+        EXPECT_TRUE(message.contains(c.state)) << message.toStdString();
+        // Written to standard error, and read by nobody before the message was put together.
+        EXPECT_TRUE(message.contains("last words")) << message.toStdString();
+    }
+
+    const QDeadlineTimer limit(30000);
+    Program missing({}, binaryDir() + "/no-such-program");
+    const testing::AssertionResult result = opensWindow(missing, title, 60000);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(limit.hasExpired());
+    const QString message = result.message();
+    EXPECT_TRUE(message.contains("the program did not start")) << message.toStdString();
 }
 
 // The shared colour panel opened from a well docks beside the window, to the left at the screen's edge; a
@@ -125,7 +237,8 @@
                         area.top() + 60);
         window->move(to);
         // The window manager's turn.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().topLeft() == to; }, 10000));
+        EXPECT_TRUE(reaches(window, [&] { return window->frameGeometry().topLeft() == to; }))
+            << "\nasked for " << to.x() << "," << to.y();
         ColorWell* well = window->findChild<ColorWell*>();
         ASSERT_TRUE(well);
         well->click();
@@ -190,10 +303,12 @@
     // One controller serves both schemes, so the second pass starts from a window last closed on
     // the 2x monitor.
     SettingsWindowController controller(temp.settings);
+    // The override set in the loop holds for the whole process. It is cleared on every way out, a
+    // failed ASSERT included, so later tests do not run in a scheme left over from this one.
+    const auto clearOverride = qScopeGuard([] { halvor::Appearance::shared().setOverride(std::nullopt); });
     for (const auto scheme : {halvor::Appearance::Scheme::light, halvor::Appearance::Scheme::dark}) {
         const QString look = scheme == halvor::Appearance::Scheme::dark ? "dark" : "light";
         SCOPED_TRACE(look.toStdString());
-        // The override holds for the whole process, so it is cleared after the loop.
         halvor::Appearance::shared().setOverride(scheme);
         controller.show(SettingsTab::general);
         QWidget* window = controller.window().window();
@@ -201,10 +316,9 @@
         window->move(left->availableGeometry().topLeft() + QPoint(100, 100));
         // Frame and content differ only after the window manager has put its frame around the
         // window. Sizes read before that may still change.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->screen() == left && window->frameGeometry() != window->geometry(); }, 10000));
+        ASSERT_TRUE(reaches(window, [&] { return window->screen() == left && window->frameGeometry() != window->geometry(); }));
         // Shown again after the 2x monitor shrank it, it takes back its height here.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(780, 580); }, 10000)) << window->size().width()
-            << "x" << window->size().height();
+        EXPECT_TRUE(reaches(window, [&] { return window->size() == QSize(780, 580); }));
         // The size is checked again after a pause, so a late resize by the window manager would be
         // noticed.
         QTest::qWait(300);
@@ -214,11 +328,10 @@
         // Moved from outside by its window id, so the change of monitor reaches the program as an
         // event and not through its own call to move.
         QProcess::execute("xdotool", {"windowmove", QString::number(window->winId()), "1960", "40"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->screen() == right; }, 10000));
+        ASSERT_TRUE(reaches(window, [&] { return window->screen() == right; }));
         const QRect area = right->availableGeometry();
         // 780 points wide as on the 1x monitor; as tall as the 540-point monitor leaves room for.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->width() == 780 && area.contains(window->frameGeometry()); }, 10000))
-            << window->width() << "x" << window->height();
+        EXPECT_TRUE(reaches(window, [&] { return window->width() == 780 && area.contains(window->frameGeometry()); }));
         QTest::qWait(300);
         EXPECT_EQ(window->width(), 780);
         // Fitting inside the monitor would also be true of a window shrunk to almost nothing, so
@@ -236,10 +349,8 @@
         // Nothing has moved the window since it was closed, so this shows that it reopens on the
         // monitor it was closed on.
         EXPECT_EQ(window->screen(), right);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window->frameGeometry()); }, 10000))
-            << window->frameGeometry().y() << " " << window->frameGeometry().height();
+        EXPECT_TRUE(reaches(window, [&] { return area.contains(window->frameGeometry()); }));
         controller.window().close();
         QTest::qWait(100);
     }
-    halvor::Appearance::shared().setOverride(std::nullopt);
-}
+}
